The LocationIndex lookup test covers locations with no time limits or with both a start and an end, but none with only one of them. Cover both one-sided cases, and make a failed lookup row show its probe time, because several rows differ only in that.

In the present table, "edge", "wide" and "dateline" leave both time fields empty, and "later" sets both, 2000 and 3000. `LocationRecord` declares `activeFromMs` and `activeUntilMs` as two separate optionals, so a location that opens at some moment and never closes, or one that is open until a deadline, is a legitimate record. An index that applied the window only when both values are present would give the right answer for all four of these locations, yet it would offer a location with only a start before it opens. These rows do not catch that fault.

I extend the existing table instead of writing a separate test, because the probe loop already expresses what I need. There are only four game types and each is already taken, so the new locations have to reuse two of them. "opening" is a Memo location at 20, 20 and "closing" is a Quiz location at 30, 30. Both are thousands of kilometres from the existing Memo and Quiz circles near 52, 21, so a probe still matches at most one location. The comment above the test says that every location has its own game type, which stops being true, so it now gives distance as the reason.

The expected answers follow from the half-open rule that the "later" rows already establish. "opening" starts at 2000 with no end, so it is refused at 1999, found at 2000 and still found at 1767225600000, a present-day timestamp in milliseconds. "closing" ends at 3000 with no start, so it is found at 0 and at 2999 and refused at 3000. Probing on both sides of each bound also catches an off-by-one error in a one-sided window.

The failure text needs to change as well. The "later" rows at 1999 and 3000 have the same coordinates and both expect nothing, so a failure in either one adds only "10,10" to the message, and the reader cannot tell whether the start or the end is wrong. The new rows would add more such groups. With the time appended, the two messages read "10,10 at 1999" and "10,10 at 3000". I add the time in both branches, since the rows that expect an id repeat their coordinates too. The assertions themselves stay as strict as they are.

@@ -37,9 +37,8 @@
     EXPECT_NEAR(DistanceMetres(0, 179.9995, 0, -179.9995), 111.2, 0.5);  // across the date line
 }
 
-// Every location here has its own game type, so a probe can match at most the one location of its
-// type, and a wrong answer points at the cell edge, the wide circle, the date line or the time
-// window.
+// Locations of one game type lie far apart, so a probe can match at most one location, and a wrong
+// answer points at the cell edge, the wide circle, the date line or the time window.
 TEST(LocationIndex, FindsLocationsAcrossCellEdgesAndWideOnes) {
     // 52.2299 sits just above a cell edge; its circle reaches into the cell below.
     LocationIndex index({
@@ -47,6 +46,8 @@
         {"wide", GameType::Quiz, 52.0, 21.0, 50000, {}, {}},
         {"dateline", GameType::Packages, 0.0, 179.9999, 100, {}, {}},
         {"later", GameType::SimonSays, 10.0, 10.0, 100, 2000, 3000},
+        {"opening", GameType::Memo, 20.0, 20.0, 100, 2000, {}},
+        {"closing", GameType::Quiz, 30.0, 30.0, 100, {}, 3000},
     });
     // A null `expected` means nothing may be found. The rows at 1999, 2000 and 3000 fix the time
     // window as half-open: the start is playable, the end no longer is. The last two rows probe
@@ -65,17 +66,23 @@
         {GameType::SimonSays, 10.0, 10.0, 1999, nullptr},
         {GameType::SimonSays, 10.0, 10.0, 2000, "later"},
         {GameType::SimonSays, 10.0, 10.0, 3000, nullptr},
+        {GameType::Memo, 20.0, 20.0, 1999, nullptr},  // a start without an end
+        {GameType::Memo, 20.0, 20.0, 2000, "opening"},
+        {GameType::Memo, 20.0, 20.0, 1767225600000, "opening"},
+        {GameType::Quiz, 30.0, 30.0, 0, "closing"},  // an end without a start
+        {GameType::Quiz, 30.0, 30.0, 2999, "closing"},
+        {GameType::Quiz, 30.0, 30.0, 3000, nullptr},
         {GameType::Memo, 52.2301, 21.0, 0, "edge"},
         {GameType::Quiz, 52.2301, 21.0, 0, "wide"},
     };
     for (const auto& c : cases) {
         auto found = index.FindPlayable(c.type, c.lat, c.lon, c.now);
         if (c.expected) {
-            // All rows share this one assertion, so the coordinates are printed to tell which row
-            // failed.
-            EXPECT_EQ(found, std::optional<std::string>(c.expected)) << c.lat << "," << c.lon;
+            // The rows share these assertions, so the coordinates and the time are printed to tell
+            // which row failed.
+            EXPECT_EQ(found, std::optional<std::string>(c.expected)) << c.lat << "," << c.lon << " at " << c.now;
         } else {
-            EXPECT_EQ(found, std::nullopt) << c.lat << "," << c.lon;
+            EXPECT_EQ(found, std::nullopt) << c.lat << "," << c.lon << " at " << c.now;
         }
     }
 }
